When I turn a picture into a map, the save dialog always proposes the same name beside the picture, even if a file of that name is already there. photo.png and photo.jpg in one folder therefore both get photo-100mi.bmp. Please have it propose a numbered name that is still free, up to a sensible limit, so that accepting the proposal does not aim at an earlier map.

SuggestedMapPath builds the proposal from the picture's folder, its stem and MapFileEnding(zoom), and it never looks at the disk. With zoom 0, both photo.png and photo.jpg give photo-100mi.bmp, and so does converting photo.png a second time. AskMapPath puts that string straight into request.current, so the picker can start on a name that an earlier map already holds. The code after the picker probably asks before it replaces a file, but the user still has to invent another name by hand.

I want the proposal itself to be free. SuggestedMapPath gets a number: 1 yields the plain name as today, and a higher number is placed between the stem and the ending. A new function, FirstFreeMapPath, tries the numbers in order and returns the first path where IdentifyFile finds nothing. AskMapPath already uses IdentifyFile on the picture, and that function does not open the file for reading, so trying a handful of names is cheap. Whatever occupies a name counts as taken, whether or not it is a map.

The number could also go after the range, as in photo-100mi-2.bmp. I prefer photo-2-100mi.bmp because MapFileEnding defines what a map's file name ends in, and this way numbered maps keep that ending. The cost is that a picture called photo-2.png has photo-2-100mi.bmp as its own plain name. That does no harm: if the name is taken when that picture is converted, the search moves on to photo-2-2-100mi.bmp.

The search needs an end, so I stop at 99. If all 99 names are taken, the function returns the plain name, which is exactly today's proposal. The result is only a starting point for the picker: the user can still type or pick any name, including that of an existing map they mean to replace. A file may also appear between the proposal and the moment of saving, so a free proposal does not make any later check on the chosen path unnecessary. I leave the handling of the chosen path alone.

A test should pin down the path in the first request the picker receives. With photo.png and zoom 0 in a folder with no maps, it is photo-100mi.bmp under both the present and the new code. Once photo-100mi.bmp exists, the present code still proposes it, while the new code proposes photo-2-100mi.bmp; with that one present as well, it proposes photo-3-100mi.bmp. A gap is filled first: if only the plain name and number 3 exist, the proposal is number 2. A picture named photo.v2.png is worth a case too, since only its last extension is dropped and its second proposal should be photo.v2-2-100mi.bmp.

@@ -36,12 +36,29 @@
     return map.Ok() ? std::string() : map.Message();
 }
 
-// "photo-100mi.bmp" beside "photo.png".
-std::string SuggestedMapPath(const std::string& picture, int zoom) {
+// The highest number FirstFreeMapPath tries.
+constexpr int MaxMapNumber = 99;
+
+// "photo-100mi.bmp" beside "photo.png" for `number` 1, "photo-2-100mi.bmp" for 2 and so on.
+std::string SuggestedMapPath(const std::string& picture, int zoom, int number) {
     // Only the last extension is dropped: "photo.v2.png" keeps "photo.v2" before the ending.
     const std::filesystem::path path = PathFromUtf8(picture);
+    // The number goes before the ending, so a numbered map's name still ends in its range.
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
     return Utf8FromPath(path.parent_path() /
-                        PathFromUtf8(Utf8FromPath(path.stem()) + MapFileEnding(zoom)));
+                        PathFromUtf8(Utf8FromPath(path.stem()) + suffix + MapFileEnding(zoom)));
+}
+
+// The first suggested path where no file is yet, so that pictures of one name ("photo.png" and
+// "photo.jpg") are not offered the same map. When every number is taken, the plain name again.
+std::string FirstFreeMapPath(const std::string& picture, int zoom) {
+    for (int number = 1; number <= MaxMapNumber; ++number) {
+        const std::string path = SuggestedMapPath(picture, zoom, number);
+        if (!IdentifyFile(path)) {
+            return path;
+        }
+    }
+    return SuggestedMapPath(picture, zoom, 1);
 }
 
 // A name typed without an extension gets ".bmp", as the picker shows only bitmaps.
@@ -56,7 +73,7 @@
                                       const std::string& picture, int zoom,
                                       const std::string& rangeLabel) {
     PathPickRequest request{PathPickKind::SaveFile, "Save the map for " + rangeLabel + " as",
-                            SuggestedMapPath(picture, zoom), "Bitmaps", "*.bmp"};
+                            FirstFreeMapPath(picture, zoom), "Bitmaps", "*.bmp"};
     // Files are compared by identity rather than by path text, so another spelling of the
     // picture's path is still recognised.
     const std::optional<FileIdentity> pictureFile = IdentifyFile(picture);
